Let the battery border take a translucent colour. Today the alpha of `color` reaches only the level line. The track, the charging glow and the running light keep their full strength, so at half alpha the border looks uneven, and at zero alpha a charging border still shows everything except its level line. The colour's alpha should fade the border as a whole: half alpha gives the same picture at half strength, without the parts showing through one another, and zero alpha draws nothing. An opaque colour must look exactly as it does now.

`BatteryBorderView::draw` layers several strokes over one another, and `color` is a plain `Rgb` with an alpha component. That alpha is honoured in one place only, the level line, whose source is `color` itself. The track and the glow go through `withAlpha`, which overwrites the colour's alpha with `trackOpacity` or `glowOpacity / 6`. The running light uses only the red, green and blue components for its gradient, and its group is painted at `lightOpacity`. A caller who picks a translucent colour therefore fades one part and leaves the others untouched.

Take a charging border with `color.alpha` at 0.5. Each of the three glow strokes is still drawn at 0.125 and the light's group is still painted at 0.9, while the level line alone drops to 0.5. At an alpha of 0 the result is stranger: the level line vanishes, but the track remains at 0.16, the glow stays around a line that is no longer there, and the light keeps running over it.

The obvious fix is to multiply every opacity by the colour's alpha, but the strokes overlap, so that gives the wrong total. On the centre of the level line at alpha 0.5, a track at 0.08, three glow strokes at 0.0625 and a line at 0.5 add up to a coverage of about 0.62, because the lower strokes show through the line. The present code reaches about 0.72 at the same spot. The wanted value is 0.5, since an opaque line hides what is under it and the finished picture should then be halved.

So I want to compose the border at full strength in a cairo group and paint that group once at the colour's alpha. The light already works this way with `lightOpacity`, so the technique is not new to this function. I put it in a small scope class, `FadedLayer`, which pushes the group in its constructor and pops and paints it in its destructor. The light can use the same class, which leaves one implementation of the group handling. Inside the border's layer the level line must be opaque, so its source becomes `withAlpha(color, 1)`; otherwise the alpha would apply to it twice and half alpha would give a quarter.

Nesting matters here. Cairo requires saves and restores to balance within a group, so the border's layer has to open before the `cairo_save` in `draw`. Its destructor then runs after the matching restore at the end of the function. Popping a group also replaces the current source, and for the border's layer that happens outside the function's own save. `FadedLayer` therefore does its own save and restore, and the caller's source survives. The light's layer ends with its enclosing block, after the gradient reference is released, which is safe because the context holds its own reference to the source.

Opaque colours need care because they are the normal case: the default `color` has alpha 1, and colours read from hex settings probably do too. For an alpha of 1 or more, `FadedLayer` pushes no group, and the strokes go straight to the target as they do now. This avoids both an intermediate surface and any rounding difference in the pixels. The light still gets its group, since `lightOpacity` is 0.9. At an alpha of 0 or below, `draw` returns before it flattens the outline, because there is nothing to show.

With the new code, the charging border at alpha 0.5 has an effective glow of 0.0625 per stroke, the light's group at 0.45 and a level line at exactly 0.5, with neither track nor glow adding to it. The comment that gives the glow's alpha as 0.125 needs a qualification, since that figure now holds before the colour's alpha is applied. The public interface stays as it is, because `color` already carries the value.

A test should draw a charging border on a transparent surface at alpha 1 and at alpha 0.5, then check that each pixel's alpha in the second picture is half that in the first, within rounding. Choosing a time such as 0.8 seconds brings the light into the comparison. A second case at alpha 0 should leave the surface empty. It is also worth checking that the context's source is the same before and after a translucent draw, since that is the part of the group handling most easily broken later.

@@ -36,6 +36,36 @@
     cairo_set_miter_limit(cr, 10);
 }
 
+// Collects what is drawn during its lifetime as one picture and paints that at `alpha` when it goes
+// out of scope, so overlapping strokes fade together instead of showing through each other. At
+// full alpha there is no group, and the strokes go straight to the target. Saves and restores made
+// in between must balance.
+class FadedLayer {
+public:
+    FadedLayer(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha)
+    {
+        if (!isGrouped()) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~FadedLayer()
+    {
+        if (!isGrouped()) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+    FadedLayer(const FadedLayer&) = delete;
+    FadedLayer& operator=(const FadedLayer&) = delete;
+
+private:
+    bool isGrouped() const { return alpha_ < 1; }
+
+    cairo_t* cr_;
+    double alpha_;
+};
+
+// Replaces the colour's own alpha.
 Rgb withAlpha(Rgb colour, double alpha)
 {
     colour.alpha = alpha;
@@ -123,11 +153,15 @@
 
 void BatteryBorderView::draw(cairo_t* cr, const Rect& notch, double shown, double seconds) const
 {
+    if (color.alpha <= 0) return;
     const auto line = flattenedPath(outline(notch));
     const double f = std::clamp(shown, 0.0, 1.0);
+    // Opened before the save, so that it closes after the restore at the end.
+    const FadedLayer border(cr, color.alpha);
     cairo_save(cr);
     lineStyle(cr, thickness);
 
+    // The opacities from here on are shares of the colour's own alpha, which the layer applies.
     setSource(cr, withAlpha(color, trackOpacity));
     strokePolyline(cr, line);
 
@@ -135,15 +169,15 @@
     if (isCharging) {
         // A glow without offset: wider, fainter strokes under the line, fading out over the radius.
         for (int ring = 3; ring >= 1; --ring) {
-            // With thickness 2 the widths are 10, 7.3 and 4.7, at an alpha of 0.125 each. They
-            // overlap near the line, so the glow is strongest there.
+            // With thickness 2 the widths are 10, 7.3 and 4.7, at an alpha of 0.125 each before the
+            // layer fades them. They overlap near the line, so the glow is strongest there.
             lineStyle(cr, thickness + 2 * glowRadius * ring / 3.0);
             setSource(cr, withAlpha(color, glowOpacity / 6));
             strokePolyline(cr, level);
         }
         lineStyle(cr, thickness);
     }
-    setSource(cr, color);
+    setSource(cr, withAlpha(color, 1));
     strokePolyline(cr, level);
 
     // Reduced motion removes the light but leaves the glow, which depends on charging alone.
@@ -159,15 +193,13 @@
                     left = std::min(left, p.x);
                     right = std::max(right, p.x);
                 }
-                cairo_push_group(cr);
+                const FadedLayer lightLayer(cr, lightOpacity);
                 cairo_pattern_t* gradient = cairo_pattern_create_linear(left, 0, right, 0);
                 cairo_pattern_add_color_stop_rgba(gradient, 0, color.red, color.green, color.blue, 0);
                 cairo_pattern_add_color_stop_rgba(gradient, 1, 1, 1, 1, 1);
                 cairo_set_source(cr, gradient);
                 strokePolyline(cr, light);
                 cairo_pattern_destroy(gradient);
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, lightOpacity);
             }
         }
     }
